Profile layouts are checked much less thoroughly here than profile reports. Only one small layout is written from columns and read back, and the layout refusal test covers a single fault, a step number past its table. Give layouts comparable coverage: the widest values and an empty layout through both encodings, the columns turned back into the record, and bad text and metadata numbers in the step tables refused in the general decoder's words. Also pin down that a report file and a layout file are not accepted for each other, and what `is_compact_layout_file` answers.

The layout half of the write test builds one layout by hand from the tiles of `two_tiles()`, turns it into columns, writes those in both encodings, compares the bytes with the encoded record and reads the file back. That is a good check, but it runs on a single friendly input. The report loop just above it ends the same kind of comparison for several reports, so a layout with extreme numbers or with no tiles at all is a gap in this test.

The refusal test for layouts is thinner still. It overwrites one byte, the step row of the only tile, with 3 and expects "/tiles/0/steps: steps row 3 does not exist: the table has 1 rows". The tables behind that row, which hold the operation, the metadata row and the annotation's name and value, are never damaged in a layout document.

That matters because of how the columns are used. `StepDescriptions::text` indexes `texts` without a bounds check, and the header says that readers check every number before handing one out. If the layout reader skipped the check on the step tables, `profile_step` would read past a vector, and nothing in the present layout test would notice.

Layouts and reports as columns both derive from `StepDescriptions`, so the two readers probably share the table checks. I don't want the tests to rest on that assumption. A later change could give layouts their own path, and then only tests on layout documents would show that a check has gone missing.

For the valid inputs I move the hand-built layout into a helper, `two_tile_layout()`, because three tests now need it. Its values stay as they are: output offset 4, file offsets 0, 8 and 16, and boundary flags false, true and false. The write test then loops over that layout, `full_layout()` from the fixtures and a default `ProfileLayout`. The fixture brings `U64_MAX` as output offset and as one file offset, a physical tile of `U32_MAX`, and step texts outside ASCII.

I keep the strict comparison `*read_columns == columns` for each of the three layouts instead of introducing a looser one in the manner of `same_samples`. The header says that `layout_columns` numbers as `report_columns` does, in the order the compact form uses, so equal tables are a fair demand in both encodings. It is also the stronger check, since it catches a change in numbering that resolves to the same steps.

A byte comparison alone has a weakness: if `layout_columns` lost something and the encoder lost it too, the files would still agree. So a separate test stays in memory. It resolves each row number of each tile with `profile_step` and compares the result with the record's step. It then turns the columns back with `profile_layout` and compares the whole layout, which also covers offsets, tile numbers and boundary flags.

The same test pins down sharing. In `two_tile_layout()` the first tile has sync and gemm with layer 0, the second has sync and gemm with layer 1, and the third has no steps. That makes four step entries but three distinct descriptions, so `steps.size()` has to be 3. A builder that merged steps by operation name would give 2, and one that never shared would give 4.

For the refusals I turn the single fault into a table of cases, and the existing one stays as the first entry with its byte, `at + 7`, and its full message. The sample layout has one step and one annotation, so each column of the step table is four bytes with its number last. The operation is column 3 and lands at 4 * 3 + 3 = 15 past the table's list head, and the metadata row is column 6 and lands at 27. I take the table's place from `find_part`, so the cases don't depend on where the table lies in the document.

Take the operation as an example. The sample uses the four texts gemm, k, layer and 0. Writing 9 over the operation's number gives a document that the present test never builds, so its outcome for a layout is unchecked. In the new table that document has to be refused with "/tables/steps/0/operation: text 9 does not exist: the document has 4 texts". A metadata row of 5 has to be refused because the annotations table has one row, and the annotation's name and value each get a 9 of their own.

Each case overwrites one byte and leaves every length alone, so the document stays well formed and the damaged number is its only fault. Each case also goes through `decode<ProfileLayout>` with the path as the source, and the two messages must be equal. That keeps the promise that reading through the record names the same place as reading into columns. I considered sharing one fault table with the report test, but the layout has its own first case and its own record, and a local table keeps the offsets beside the sample they belong to.

The other gap is a file of the wrong kind. Reports and layouts are both profile files and easy to mix up on a command line. The new test writes a report and reads it as a layout, then writes a layout and reads it as a report, in both encodings. I compare the refusal with the general decoder's message and don't spell out the text, because nothing here tells me its exact wording. The header does promise that the two are the same.

`is_compact_layout_file` belongs to the same concern, since it decides whether a file can be treated as a compact layout. The write test expects true for the binary layout and false for the JSON one. The wrong-kind test expects false for a report in either encoding, for an empty file and for a path where no file exists. Those follow from its declared contract: false for any other file, or one that cannot be opened.

The opening comment speaks of reports alone being stored and read back, so I correct it to cover layouts and mention the mix-up check. Its warning about byte offsets stays and now applies to the new layout cases as well. Nothing outside the tests has to change, and the checks that exist for layouts today all remain, most of them now running on more inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks that profile columns and profile records are interchangeable in files. Reports are stored
- * in each encoding and read back as columns, and columns are written and compared byte for byte
- * with the encoded record. The refusal tests encode a tiny valid document, overwrite or shorten
+ * Checks that profile columns and profile records are interchangeable in files. Reports and layouts
+ * are stored in each encoding and read back as columns, and columns are written and compared byte
+ * for byte with the encoded record. A file of one kind must be refused as the other. The tests of
+ * damaged columns encode a tiny valid document, overwrite or shorten
  * one column in it, and expect the column reader and the general decoder to give the same message.
  * Their byte offsets depend on the exact compact layout, so a change to that layout or to the
  * sample records means working them out again.
@@ -35,6 +36,20 @@
   // The end cycle 0xFFFFFFF0 lies 16 below 2^32, so a cycle column that kept fewer than 32 bits
   // would fail the comparison.
   return {1'850'000'000, {{4, {{sync, 10, 20}, {gemm, 20, 4000}}}, {9, {{sync, 11, 22}, {other, 22, 0xFFFFFFF0}}}, {12, {}}}};
+}
+
+// A layout with the steps of two_tiles(): its tiles repeat and differ in
+// their steps, and one tile has none.
+kivo_runtime::ProfileLayout two_tile_layout() {
+  kivo_runtime::ProfileLayout layout{4, {}};
+  for (const auto& tile : two_tiles().tiles) {
+    std::vector<kivo_package::ProfileStep> steps;
+    for (const auto& sample : tile.samples) steps.push_back(sample.step);
+    // The size is taken before the tile is added, so the three tiles get offsets 0, 8 and 16 and
+    // flags false, true and false.
+    layout.tiles.push_back({tile.physical_tile, 8 * layout.tiles.size(), steps, layout.tiles.size() % 2 == 1});
+  }
+  return layout;
 }
 
 // Whether two reports as columns hold the same samples with the same step
@@ -116,6 +131,24 @@
     REQUIRE_MESSAGE(read.has_value(), read.error().message);
     CHECK(same_samples(*read, kivo_records::report_columns(store_fixtures::full_report())));
   }
+}
+
+TEST_CASE("a layout's columns hold the tiles and steps of the layout") {
+  for (const auto& layout : {two_tile_layout(), store_fixtures::full_layout(), kivo_runtime::ProfileLayout{}}) {
+    const auto columns = kivo_records::layout_columns(layout);
+    REQUIRE(columns.tiles.size() == layout.tiles.size());
+    for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
+      const auto& steps = columns.tiles[t].steps;
+      REQUIRE(steps.size() == layout.tiles[t].steps.size());
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        CHECK(columns.profile_step(steps[s]) == layout.tiles[t].steps[s]);
+      }
+    }
+    // The whole record again, so offsets, tile numbers and boundary flags count too.
+    CHECK(kivo_records::profile_layout(columns) == layout);
+  }
+  // Four steps, of which the two tiles share one.
+  CHECK(kivo_records::layout_columns(two_tile_layout()).steps.size() == 3);
 }
 
 TEST_CASE("columns that disagree or name a step the table lacks are refused") {
@@ -215,31 +248,50 @@
       CHECK(file_bytes(path) == *from_record);
     }
   }
-  // A layout whose tiles repeat and differ in their steps, with a tile of none.
-  kivo_runtime::ProfileLayout layout{4, {}};
-  for (const auto& tile : two_tiles().tiles) {
-    std::vector<kivo_package::ProfileStep> steps;
-    for (const auto& sample : tile.samples) steps.push_back(sample.step);
-    // The size is taken before the tile is added, so the three tiles get offsets 0, 8 and 16 and
-    // flags false, true and false.
-    layout.tiles.push_back({tile.physical_tile, 8 * layout.tiles.size(), steps, layout.tiles.size() % 2 == 1});
-  }
-  const auto columns = kivo_records::layout_columns(layout);
+  for (const auto& layout : {two_tile_layout(), store_fixtures::full_layout(), kivo_runtime::ProfileLayout{}}) {
+    const auto columns = kivo_records::layout_columns(layout);
+    for (const auto encoding : {Encoding::Binary, Encoding::Json}) {
+      const auto path = scratch.path(encoding == Encoding::Binary ? "layout.cbor" : "layout.json");
+      REQUIRE(kivo_store::write_layout_columns(path, columns, encoding));
+      const auto from_record = kivo_store::encode(layout, encoding);
+      REQUIRE(from_record);
+      CHECK(file_bytes(path) == *from_record);
+      CHECK(kivo_store::is_compact_layout_file(path) == (encoding == Encoding::Binary));
+      const auto read_columns = kivo_store::read_layout_columns(path);
+      REQUIRE_MESSAGE(read_columns, read_columns.error().message);
+      // Stricter than same_samples: the tables must also be numbered alike, whichever encoding was
+      // read.
+      CHECK(*read_columns == columns);
+    }
+  }
+}
+
+TEST_CASE("a report's file is refused as a layout and a layout's file as a report") {
+  const kivo_testing::ScratchFolder scratch;
+  const auto path = scratch.path("other-kind");
+  CHECK_FALSE(kivo_store::is_compact_layout_file(path));  // no such file yet
+  write(path, "");
+  CHECK_FALSE(kivo_store::is_compact_layout_file(path));
   for (const auto encoding : {Encoding::Binary, Encoding::Json}) {
-    const auto path = scratch.path(encoding == Encoding::Binary ? "layout.cbor" : "layout.json");
-    REQUIRE(kivo_store::write_layout_columns(path, columns, encoding));
-    const auto from_record = kivo_store::encode(layout, encoding);
-    REQUIRE(from_record);
-    CHECK(file_bytes(path) == *from_record);
-    const auto read_columns = kivo_store::read_layout_columns(path);
-    REQUIRE_MESSAGE(read_columns, read_columns.error().message);
-    // Stricter than same_samples: the tables must also be numbered alike, whichever encoding was
-    // read.
-    CHECK(*read_columns == columns);
-  }
-}
-
-TEST_CASE("a layout's columns that name a step the table lacks are refused") {
+    CAPTURE(static_cast<int>(encoding));
+    REQUIRE(kivo_store::write_file(path, two_tiles(), encoding));
+    CHECK_FALSE(kivo_store::is_compact_layout_file(path));
+    const auto layout = kivo_store::read_layout_columns(path);
+    REQUIRE_FALSE(layout.has_value());
+    const auto general_layout = kivo_store::decode<kivo_runtime::ProfileLayout>(file_bytes(path), path.string());
+    REQUIRE_FALSE(general_layout.has_value());
+    CHECK(layout.error().message == general_layout.error().message);
+
+    REQUIRE(kivo_store::write_file(path, two_tile_layout(), encoding));
+    const auto report = kivo_store::read_report_columns(path);
+    REQUIRE_FALSE(report.has_value());
+    const auto general_report = kivo_store::decode<kivo_package::ProfileReport>(file_bytes(path), path.string());
+    REQUIRE_FALSE(general_report.has_value());
+    CHECK(report.error().message == general_report.error().message);
+  }
+}
+
+TEST_CASE("a layout's columns that name a step, text or metadata list the tables lack are refused") {
   const kivo_testing::ScratchFolder scratch;
   const auto path = scratch.path("bad-layout.cbor");
   const kivo_runtime::ProfileLayout layout{
@@ -251,16 +303,44 @@
   const std::string steps_column("\xd8\x40\x41\x01\xd8\x40\x41\x00\xd8\x40\x41\x01", 12);
   const std::size_t at = bytes->find(steps_column);
   REQUIRE(at != std::string::npos);
-  std::string bad = *bytes;
-  // The second column starts at 4 and its number is its fourth byte, so 4 + 3 = 7 turns step row 0
-  // into row 3.
-  bad[at + 7] = '\x03';
-  write(path, bad);
-  const auto read = kivo_store::read_layout_columns(path);
-  REQUIRE_FALSE(read.has_value());
-  CHECK(read.error().message == path.string() + ": /tiles/0/steps: steps row 3 does not exist: the table has 1 rows");
-  const auto general = kivo_store::decode<kivo_runtime::ProfileLayout>(bad, path.string());
-  REQUIRE_FALSE(general.has_value());
-  // Reading through the full record must name the same place and row as reading into columns.
-  CHECK(general.error().message == read.error().message);
-}
+  const auto with_byte = [&](std::size_t offset, char value) {
+    std::string document = *bytes;
+    document[offset] = value;
+    return document;
+  };
+  // The tables are laid out as in a report: four bytes for each one-number column, the number
+  // last. Column 3 of the steps is the operation and column 6 the metadata's row; an annotation's
+  // column 0 is its name and column 1 its value.
+  const std::size_t steps_table = store_fixtures::find_part(*bytes, "steps").begin + 1;
+  const std::size_t annotations = store_fixtures::find_part(*bytes, "annotations").begin + 2;
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The second of the tiles' columns matched above starts at 4, so 4 + 3 = 7 turns step row 0
+      // into row 3.
+      {"a step past the table", with_byte(at + 7, '\x03'),
+       "/tiles/0/steps: steps row 3 does not exist: the table has 1 rows"},
+      {"an operation past the texts", with_byte(steps_table + 4 * 3 + 3, '\x09'),
+       "/tables/steps/0/operation: text 9 does not exist: the document has 4 texts"},
+      {"metadata past the annotations", with_byte(steps_table + 4 * 6 + 3, '\x05'),
+       "/tables/steps/0/metadata: annotations row 5 does not exist: the table has 1 rows"},
+      {"an annotation's name past the texts", with_byte(annotations + 3, '\x09'),
+       "/tables/annotations/0/0/name: text 9 does not exist: the document has 4 texts"},
+      {"an annotation's value past the texts", with_byte(annotations + 4 + 3, '\x09'),
+       "/tables/annotations/0/0/value: text 9 does not exist: the document has 4 texts"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    write(path, c.document);
+    const auto read = kivo_store::read_layout_columns(path);
+    REQUIRE_FALSE(read.has_value());
+    CHECK(read.error().message == path.string() + ": " + c.message);
+    const auto general = kivo_store::decode<kivo_runtime::ProfileLayout>(c.document, path.string());
+    REQUIRE_FALSE(general.has_value());
+    // Reading through the full record must name the same place and row as reading into columns.
+    CHECK(general.error().message == read.error().message);
+  }
+}
